The ANSI and UTF-8 conversion code says the same things more than once. The measure-then-write sequence with its length limit is spelled out for PINs and again for the label in P11InitToken. AnsiToUtf8 and Utf8ToAnsi carry identical exception handling, and LabelToDisplay empties its buffer in two separate early exits. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. Return codes, converted bytes, label padding and displayed text must stay as they are, and PIN bytes must still live only in wiped buffers.

The duplication that matters most is the two-pass conversion. pinToUtf8 checks the length against INT_MAX, calls AnsiToUtf8 with a null destination to measure, allocates a buffer of that size, calls again to write, and refuses the result if the second count differs from the first. P11InitToken goes through the same five steps for the label. The two versions differ only in the buffer type, which is PinBuffer in one and std::string in the other, and in the codes they return.

That sequence is easy to get subtly wrong. The int cast is only safe after the INT_MAX check, and the write is only safe because the buffer has exactly the measured size. If someone tightens one of those steps for PINs, nothing reminds them that the label has its own copy. I want the steps in one function, with the callers supplying only what really differs between them.

What differs is the error codes. A PIN longer than INT_MAX gives CKR_PIN_LEN_RANGE, while a PIN that does not convert gives CKR_PIN_INVALID. A label gives CKR_ARGUMENTS_BAD in both cases. So the shared function, ansiToUtf8Buffer, takes a code for each of the two situations. I considered a bool result, but pinToUtf8 would then have to keep its own INT_MAX comparison in order to tell the cases apart, and that comparison is part of what I am trying to state once. The cost is two adjacent CK_RV parameters that could be swapped by mistake, so I name them tooLong and invalid.

For the buffer type I settle on PinBuffer for both callers. A template over PinBuffer and std::string would need a separate way to construct each, since the string takes a fill character and PinBuffer takes only a length. Going the other way and using std::string for both is out of the question, because PIN bytes have to stay in memory that is wiped when it is freed. A label does not need wiping, but wiping it does no harm, and the function stays an ordinary non-template one. The memcpy in P11InitToken then uses length() where it used size(), and both hold the measured count n.

pinToUtf8 keeps its first check, because an empty or null PIN is a special case of PINs and not of conversion: it yields CKR_OK and leaves the buffer empty. P11InitToken likewise keeps its own test for a null or empty label, which leaves the field blank. The shared function therefore only ever receives text with at least one byte from these two callers. It assigns out only after the second pass has succeeded, just as pinToUtf8 does today.

As an example, take the four-byte Windows-1252 label "B\xFCro". Today the first AnsiToUtf8 call returns 5, a five-byte string is filled, and five bytes are copied over the blanks, so 27 blanks remain in the 32-byte field. With the shared function the measured size is again 5, utf8.length() is 5, and the same five bytes reach the field. A one-byte PIN "\xFC" likewise becomes two bytes in a PinBuffer both before and after.

The second repetition is the pair AnsiToUtf8 and Utf8ToAnsi. Each wraps ConvertCodePage in a try block and turns any exception into -1, and the only difference is the direction constant. The comment explaining why exceptions are caught sits in the first function alone, so a reader of the second has to infer it. I move the try block and that comment into convertNoThrow, which takes the direction as an argument. Both public functions become a single call and keep their signatures, which matters because the command-line code calls AnsiToUtf8 directly to measure a label.

I leave ConvertCodePage itself outside that catch. Making it swallow exceptions would remove the need for a helper, but it is a public function that the tests call directly, and changing how it behaves for its callers goes beyond removing duplication. The helper changes only where the catch is written.

The third piece is LabelToDisplay. After trimming blanks it writes a NUL and returns if end is 0, then converts, then writes a NUL and returns again if n is not positive. The normal path also writes a NUL, at buf[n]. All three outcomes are the same operation with a different n, so clamping the result of Utf8ToAnsi to at least 0 lets the final lines serve every case. With n equal to 0 the memcpy copies nothing and buf[0] becomes NUL.

This means Utf8ToAnsi is now called with a length of 0 for an all-blank label, where the early exit avoids the call today. It returns -1 for that length, and any result of 0 or less would give the same empty text after the clamp. The length cannot be -1, which would mean NUL-terminated input, because end starts from std::max(len, 0) and the loop stops at 0. The temporary string has end + 1 bytes, so its data pointer is valid even when end is 0.

Concretely, "Token   " with len 8 trims to end 5, n is 5, and the buffer reads "Token" in both forms. A buffer of 32 blanks trims to end 0: today the first early exit empties it, and afterwards the -1 is clamped to 0 and buf[0] is set to NUL. A label holding the single byte 0xFF is not valid UTF-8, so the conversion gives -1, and the text ends up empty instead of keeping that byte.

Tests should pin the results and not the helpers. Useful cases are an all-blank label, a negative len and an ill-formed label through LabelToDisplay, each expecting an empty string and a true result. For P11InitToken, a label with a non-ASCII character should produce the right bytes followed by blanks. A PIN longer than INT_MAX is impractical to allocate in a unit test, so for CKR_PIN_LEN_RANGE I rely on reading the argument order in pinToUtf8 carefully.

@@ -22,6 +22,16 @@
 
 using cv5::platform::PinBuffer;
 using cv5::platform::Wiped;
+
+// Runs ConvertCodePage and turns any exception from the conversion, such as a failed allocation,
+// into the same -1 result.
+int convertNoThrow(const char* src, int len, int direction, char* dst) {
+    try {
+        return ConvertCodePage(src, len, direction, dst);
+    } catch (...) {
+        return -1;
+    }
+}
 
 // Bytes of a blank-padded label field that the module may read: 32, never ending inside a UTF-8 character.
 constexpr std::size_t kLabelFieldSize = 32;
@@ -40,23 +50,31 @@
     return cut;
 }
 
+// Converts ANSI text into a buffer of exactly its UTF-8 size. Returns tooLong or invalid when the
+// text does not convert, and out then keeps what it held. Labels share the wiped buffer type that
+// PINs need.
+CK_RV ansiToUtf8Buffer(const char* text, std::size_t len, CK_RV tooLong, CK_RV invalid, PinBuffer& out) {
+    // The conversion takes an int count, so longer input cannot be passed to it.
+    if (len > static_cast<std::size_t>(INT_MAX))
+        return tooLong;
+    const int count = static_cast<int>(len);
+    // The first pass has no destination and only measures. The second pass writes into a buffer of
+    // exactly that size, and any other count is refused.
+    const int n = AnsiToUtf8(text, count, nullptr);
+    if (n <= 0)
+        return invalid;
+    PinBuffer converted(static_cast<std::size_t>(n));
+    if (AnsiToUtf8(text, count, converted.data()) != n)
+        return invalid;
+    out = std::move(converted);
+    return CKR_OK;
+}
+
 // Converts a PIN for the module; CKR_OK with an empty buffer for an empty PIN.
 CK_RV pinToUtf8(const char* pin, CK_ULONG len, PinBuffer& out) {
     if (len == 0 || !pin)
         return CKR_OK;
-    // The conversion takes an int count, so longer input cannot be passed to it.
-    if (len > static_cast<CK_ULONG>(INT_MAX))
-        return CKR_PIN_LEN_RANGE;
-    // The first pass has no destination and only measures. The second pass writes into a buffer of
-    // exactly that size, and any other count is refused.
-    const int n = AnsiToUtf8(pin, static_cast<int>(len), nullptr);
-    if (n <= 0)
-        return CKR_PIN_INVALID;
-    PinBuffer converted(static_cast<std::size_t>(n));
-    if (AnsiToUtf8(pin, static_cast<int>(len), converted.data()) != n)
-        return CKR_PIN_INVALID;
-    out = std::move(converted);
-    return CKR_OK;
+    return ansiToUtf8Buffer(pin, len, CKR_PIN_LEN_RANGE, CKR_PIN_INVALID, out);
 }
 
 CK_UTF8CHAR_PTR bytes(PinBuffer& b) {
@@ -96,21 +114,11 @@
 }
 
 int AnsiToUtf8(const char* src, int len, char* dst) {
-    // Catching here turns any exception from the conversion, such as a failed allocation, into the
-    // same -1 result.
-    try {
-        return ConvertCodePage(src, len, kAnsiToUtf8, dst);
-    } catch (...) {
-        return -1;
-    }
+    return convertNoThrow(src, len, kAnsiToUtf8, dst);
 }
 
 int Utf8ToAnsi(const char* src, int len, char* dst) {
-    try {
-        return ConvertCodePage(src, len, kUtf8ToAnsi, dst);
-    } catch (...) {
-        return -1;
-    }
+    return convertNoThrow(src, len, kUtf8ToAnsi, dst);
 }
 
 void NarrowPinText(const QString& text, char* dst) {
@@ -140,18 +148,14 @@
     CK_UTF8CHAR field[kLabelFieldSize];
     std::memset(field, ' ', sizeof field);
     if (label && *label) {
-        const std::size_t labelLen = std::strlen(label);
-        if (labelLen > static_cast<std::size_t>(INT_MAX))
-            return CKR_ARGUMENTS_BAD;
-        const int n = AnsiToUtf8(label, static_cast<int>(labelLen), nullptr);
-        if (n <= 0)
-            return CKR_ARGUMENTS_BAD;
-        std::string utf8(static_cast<std::size_t>(n), '\0');
-        if (AnsiToUtf8(label, static_cast<int>(labelLen), utf8.data()) != n)
-            return CKR_ARGUMENTS_BAD;
+        PinBuffer utf8;
+        const CK_RV rv =
+            ansiToUtf8Buffer(label, std::strlen(label), CKR_ARGUMENTS_BAD, CKR_ARGUMENTS_BAD, utf8);
+        if (rv != CKR_OK)
+            return rv;
         // Only whole UTF-8 characters up to 32 bytes are copied, and the rest of the field stays
         // blank.
-        std::memcpy(field, utf8.data(), utf8PrefixWithin(utf8.data(), utf8.size(), kLabelFieldSize));
+        std::memcpy(field, utf8.data(), utf8PrefixWithin(utf8.data(), utf8.length(), kLabelFieldSize));
     }
     PinBuffer pin;
     // The label is prepared before the PIN, so a bad label returns CKR_ARGUMENTS_BAD without the
@@ -204,17 +208,10 @@
     int end = std::max(len, 0);
     while (end > 0 && buf[end - 1] == ' ')
         --end;
-    if (end == 0) {
-        buf[0] = '\0';
-        return true;
-    }
     std::string ansi(static_cast<std::size_t>(end) + 1, '\0');
-    const int n = Utf8ToAnsi(buf, end, ansi.data());
-    // A failed conversion empties the label rather than leaving its UTF-8 bytes in place.
-    if (n <= 0) {
-        buf[0] = '\0';
-        return true;
-    }
+    // Utf8ToAnsi gives -1 for an all-blank label as well as for a failed conversion. Both count as
+    // 0 here, which empties the label rather than leaving its UTF-8 bytes in place.
+    const int n = std::max(Utf8ToAnsi(buf, end, ansi.data()), 0);
     // UTF-8 to ANSI never grows the text, so it fits where the label was.
     std::memcpy(buf, ansi.data(), static_cast<std::size_t>(n));
     buf[n] = '\0';
